The Put File dialog accepts a single file, although several files can be dropped on the list together. It also does not come back to the folder that the user last put files from once the program has been restarted. Let the user choose several files at once in that dialog, and have it open in the folder of the previous choice, so that attaching a set of documents takes one visit.

OnBnClickedPut sets the dialog to QFileDialog::ExistingFile and passes only files.front() to PutFile, so one visit to the dialog stores at most one file. It also never calls setDirectory, which leaves the starting folder to Qt, and nothing in the method saves where the user was. The file's opening comment says that the last Get folder is kept in settings, so Put is the half without a memory. Dropped files already arrive as a list, because OnDropFiles takes a QStringList, and the button should offer the same.

For the selection, QFileDialog::ExistingFiles is the mode Qt provides, and selectedFiles() already returns a QStringList, so a loop over PutFile is enough. PutFile is documented as storing one file and listing it selected, so calling it once per file gives each file its own row, and the last one stored should end up selected. I could pass the list to OnDropFiles instead, but its name ties it to drops, and it probably checks the edit right again, which this method has presumably done before opening the dialog. A direct loop is clearer.

For the folder, I use a new key, putfilepath, next to getfilepath in the same Options section. Sharing getfilepath would make each Put move the starting point of the next Get, and the folder someone collects documents from is often not the one they export to. I save the folder as soon as the dialog returns files, before storing starts. PutFile returns nothing, so the method cannot tell whether a file was stored, and the choice of folder remains a useful hint even if storing fails. Dismissing the dialog saves nothing.

Suppose the user marks a.pdf and b.pdf in /home/me/scans. Today the dialog does not allow marking both, so the second file needs another visit, and no folder is saved. With the new behaviour PutFile runs for /home/me/scans/a.pdf and then for b.pdf, and putfilepath becomes /home/me/scans, where the next Put File dialog opens. If that folder has been removed by then, QFileInfo::isDir() is false, setDirectory is skipped, and Qt picks the start as it does now. The same happens with no saved value, since the empty default is not a directory either. Cancelling one file's progress window ends only that PutFile call, and the loop continues with the next file.

The opening comment has to mention both folders. A test should answer the dialog through the modal hook with two files and expect two rows and the saved folder, then reopen the dialog and check its directory. It should also cover a saved folder that no longer exists, a dismissed dialog that leaves the setting alone, and a single chosen file, which must be stored as before.

@@ -4,8 +4,8 @@
  * CFilesListCtrl only reports user gestures, dropped paths and chosen column widths, through its
  * signals. CTemplatePgFiles turns these into calls of LoadFileList, PutObjectFile, GetObjectFile
  * and DeleteObjectFile and keeps the list in step with their results. Column widths, sort column
- * and order, and the last Get folder are kept in settings, and each Put and Get runs under a
- * ProgressWindow whose Cancel stops the work.
+ * and order, and the last Put and Get folders are kept in settings, and each Put and Get runs
+ * under a ProgressWindow whose Cancel stops the work.
  */
 #include "core/editor/files_page.h"
 
@@ -50,7 +50,10 @@
 // A string id given to LoadString for the open dialog's name filters.
 constexpr int kAllFilesFilter = 32964;
 constexpr char kOptions[] = "Options";
+// The folders that the Get and Put dialogs start in. They are kept apart, so that putting files
+// from one folder does not move the place where the next Get writes.
 constexpr char kGetFilePath[] = "getfilepath";
+constexpr char kPutFilePath[] = "putfilepath";
 
 // The saved widths and their defaults, by column.
 const struct {
@@ -338,11 +341,22 @@
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Several files can be chosen at once, just as several can be dropped on the list.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(platform::NameFiltersOf(LoadString(kAllFilesFilter)));
+  // Starts in the folder of the last choice. When none is saved, or it no longer exists, Qt picks
+  // the starting folder.
+  const QString lastFolder = platform::DecodeText(ReadSettingString(kOptions, kPutFilePath, ""));
+  if (QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
   if (platform::RunModal(dialog) != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
-  if (!files.isEmpty()) PutFile(PathOf(files.front()));
+  if (files.isEmpty()) return;
+  // Saved before the work starts: it is where the user looks for files, whether or not storing
+  // them succeeds.
+  WriteSettingString(kOptions, kPutFilePath, PathOf(QFileInfo(files.front()).absolutePath()));
+  // Each file gets its own Put and progress window, and a failed or cancelled one does not stop
+  // the rest.
+  for (const QString& file : files) PutFile(PathOf(file));
 }
 
 void CTemplatePgFiles::OnDropFiles(const QStringList& paths) {
